The route rationale rules repeat several sentences word for word. The oral and intravenous rules each spell out the same three sentences on monitoring, sedation and body weight, and the oral and PCA rules spell out the same one on conservative starting doses. A wording correction in one rule can miss its twin. Each repeated sentence should be written once, with report text and order unchanged.

The three route rules, 2849 for oral, 2853 for intravenous and 3392 for PCA, already share their opening sentence through `cnsDepressants`, so its wording cannot drift between routes. Four other sentences lack that protection. The ones beginning "Frequent monitoring is essential", "Level of sedation" and "There is no correlation" are written out in both 2849 and 2853, and the one beginning "Due to significant variability" is written out in both 2849 and 3392. If someone corrects one of these literals and overlooks the other, two routes give different advice on the same point, and nothing in the build catches it.

I follow the pattern that is already there: one `static constexpr RuleEntry` per shared sentence, named in the rows that carry it. A single shared block for the three monitoring sentences would not fit, because `entries` is a flat initializer list and a different sentence sits between the first and second of them. Restructuring how a rule holds its entries would also reach into the shared rule shape, which is far too much for four strings. Separate entries keep each row readable as an ordered list.

The sentence on 20-fold variation must stay in the rows. Rule 2849 begins it with "Because opioid requirements can vary" and goes on with "the dose should be titrated", while 2853 uses two sentences and says "Dose of opioid should be titrated". They look like duplicates, but merging them would change a report, so I record the difference in a comment. The three monitoring sentences also end with a space inside the literal, and the shared entries have to keep it. The sentence on starting doses has no such space.

Take answers 9523, 2075 and 2073 chosen, with 13923 and 13922 unanswered. Rules 2849 and 2853 both hold, so their rows give seven and then eight entries today, and each monitoring sentence appears once per route. With the shared entries the rows still hold seven and eight entries with the same strings in the same positions, including the repetition across routes, since each row still lists its own sentences. With 9523 and 2072 chosen, rule 3392 gives its four entries, the last being the sentence on starting doses, both before and after. The markers stay empty, because the new entries leave `marker` at its default just as the inline ones do.

The comment above `cnsDepressants` now has to introduce a group of shared entries and say which rules use each one, so that whoever changes a sentence knows which reports it affects. A test should pin the full ordered text of rules 2849, 2853 and 3392, trailing spaces included, and should check that the two sentences on 20-fold variation remain distinct. No caller is affected: `rationaleRules` is declared with the same signature, and the new names have internal linkage.

@@ -5,9 +5,18 @@
 #include "rules/ruleset.h"
 #include "rules/tables.h"
 
-// One object is shared by rules 2849, 2853 and 3392, so the oral, intravenous and PCA rationale
-// open with identical text, and editing it changes all three.
+// Entries carried by more than one route rule. Each is one object, so the rules that name it show
+// identical text, and editing it changes all of them.
+
+// Opens the oral, intravenous and PCA rationale (2849, 2853 and 3392).
 static constexpr RuleEntry cnsDepressants = {"CNS depressants will limit the opioid dose and effective pain management and may lead to sedation and hypoxia."};
+// Oral and PCA (2849 and 3392).
+static constexpr RuleEntry conservativeStart = {"Due to significant variability in patient response to opioid analgesics, recommended doses are based on conservative starting doses and titration is necessary to achieve safe and effective doses."};
+// Oral and intravenous (2849 and 2853). The entry on 20-fold variation that both rules place after
+// frequentMonitoring is not shared, because its wording differs between them.
+static constexpr RuleEntry frequentMonitoring = {"Frequent monitoring is essential as most opioid related events occur after the first dose or within the first 24 hours of therapy. "};
+static constexpr RuleEntry sedationLevel = {"Level of sedation is the most sensitive indicator of impending respiratory depression. "};
+static constexpr RuleEntry weightAndAge = {"There is no correlation between body weight and opioid dose, and only a weak relationship between opioid dose and age. "};
 
 // Walked as a sequence, so every rule that holds appends its entries in table order and records
 // its id. Only the route rules and 3448 need 9523. For oral, 2849, 3448 and 3464 split on 13923
@@ -19,26 +28,26 @@
     // condition                                              id    entries
     {"9523 and 2075 and not 13923 and not 13922"_when,        2849,
      {cnsDepressants,
-      {"Due to significant variability in patient response to opioid analgesics, recommended doses are based on conservative starting doses and titration is necessary to achieve safe and effective doses."},
+      conservativeStart,
       {"The oral route is preferred because it is the least invasive and most flexible and convenient route of opioid administration."},
-      {"Frequent monitoring is essential as most opioid related events occur after the first dose or within the first 24 hours of therapy. "},
+      frequentMonitoring,
       {"Because opioid requirements can vary 20-fold in opioid naive patients the dose should be titrated according to patient response. "},
-      {"Level of sedation is the most sensitive indicator of impending respiratory depression. "},
-      {"There is no correlation between body weight and opioid dose, and only a weak relationship between opioid dose and age. "}}},
+      sedationLevel,
+      weightAndAge}},
     {"9523 and 2073"_when,                                    2853,
      {cnsDepressants,
       {"Intravenous patient controlled analgesia is recommended when moderate to severe pain requires frequent dosing of opioids."},
       {"To avoid lapses in pain relief, 'PRN' intervals should be changed to scheduled intervals once a safe and effective dose is determined. Additional doses should be prescribed for PRN administration for painful activities or procedures."},
       {"Administration intervals are based on the opioid onset and peak times to balance the need for sufficient analgesia  between doses, and to allow administration of PRN  doses frequently, and prior to painful activities or procedures."},
-      {"Frequent monitoring is essential as most opioid related events occur after the first dose or within the first 24 hours of therapy. "},
+      frequentMonitoring,
       {"Opioid requirements can vary 20-fold in opioid naive patients. Dose of opioid should be titrated according to patient response. "},
-      {"Level of sedation is the most sensitive indicator of impending respiratory depression. "},
-      {"There is no correlation between body weight and opioid dose, and only a weak relationship between opioid dose and age. "}}},
+      sedationLevel,
+      weightAndAge}},
     {"9523 and 2072"_when,                                    3392,
      {cnsDepressants,
       {"The hourly limit is selected to allow for 3 to 5 times the anticipated amount the patient will require and will need to be titrated in correlation with dose titration to maintain an appropriate ratio."},
       {"Lock-out times are based on the opioid onset and peak times to balance the need to allow sufficient time for analgesia onset before the patient can request a second dose, and to allow the patient to access PRN doses frequently and prior to painful activities or procedures."},
-      {"Due to significant variability in patient response to opioid analgesics, recommended doses are based on conservative starting doses and titration is necessary to achieve safe and effective doses."}}},
+      conservativeStart}},
     {"9523 and 2075 and 13923"_when,                          3448,
      {{"NSAIDS relieve mild pain through inhibition of prostaglandin production in the central and peripheral nervous system.  NSAIDS are indicated for inflammatory pain since acetaminophen and opioids have minimal anti-inflammatory activity."},
       {"Patients may vary in their response to NSAIDS and rotating to an alternate NSAID should be considered if the current NSAID is not effective at therapeutic dose."},
